The NetSync tests check failures only from the desktop's end. The handheld's half of the opening exchange has no check for a desktop that never answers or one that answers badly, so a regression there could leave a handheld waiting or let it accept a wrong reply unnoticed. Please cover the handheld's opening for a silent desktop, for a reply of an unknown frame type, for a reply cut short by a closed link, and for a whole reply with the wrong bytes. The bad replies should be tried as both the first and the second reply.

The silence checks end with the desktop: the last one gives `netsync_read` a header promising 16 payload bytes with one byte behind it, and expects `ETIMEDOUT` after 100 ms. No check puts the handheld in that position. `netsync_start_handshake` is the handheld's entry point. It sends three datagrams and checks the desktop's two replies, and each read has its own `timeout_ms`, so it can fail at two reads. A regression in how it fails at either one would go unnoticed by these tests.

The helper in `Pair` reflects the same one-sidedness. `send_raw` always writes through `handheld`, so it can only play the handheld, although `receive_raw` already takes whichever stream the test names. I add `reply_raw`, which writes through `desktop` with the same 1000 ms limit and the same `ASSERT_TRUE`. Giving `send_raw` a stream argument would also work, but then each existing call would have to name an end that is already fixed, and a separate name says which side the test is playing.

For silence I use a fresh pair, because the first one was left partway through a frame and its handheld end has already been used to send raw bytes. The handheld opens with a 100 ms limit and nobody answers, so the expected error is `ETIMEDOUT`. I bound the elapsed time from below at 100 ms and from above at 5000 ms: the lower bound catches a read that gives up early, and the loose upper one tolerates a slow machine. Afterwards the test reads the hello from the desktop's end and compares it with `frame(0x01, 0xff, kHello)`. Without that comparison, a handheld that timed out without ever sending its hello would pass.

The bad replies need no second thread. The desktop's bytes are queued before the handheld starts, and they are small enough to sit in the socket buffer, as is what the handheld sends. Shutting down only the desktop's writing direction leaves the handheld free to send while its reads end after the queued bytes. A truncated reply therefore fails at once as a closed link instead of using up the 1000 ms.

Each fault runs in two positions. With `second` false, the bad bytes are the first thing the handheld reads. With `second` true, a correct `kReply1` comes first, so the handheld has to get past one good reply before meeting the fault. Testing only the first position would say nothing about the second read, which is a separate step that could lose its error handling on its own.

Take the six bytes `07 01 00 00 00 00`. The type is unknown, so the handheld should fail with `EPROTO` and the text `read handheld: NetSync frame of unknown type 0x07`. The three bytes `01 01 00` are half a header followed by the end of the stream, which should give `ECONNRESET` and `read handheld: the link was closed`. The link name in both messages is the one `Pair` gives that stream, so the texts also pin that the error belongs to the handheld's end.

A whole frame carrying `91 01 00` is different, because the framing is valid and only the handshake check can reject it. The interface promises that the replies are checked but does not spell out the error or the wording for this side, so I require a failure and do not fix its text. I also require that the error is not `ECONNRESET`. If the handheld ignored a wrong first reply, it would go on to the next read, meet the end of the stream and fail for that reason, and a bare failure check would accept this. A wrong second reply that was ignored would probably end in success, which `EXPECT_FALSE` catches.

The opening comment lists what the tests cover and, for failures, mentions only a silent peer and bad frames, so its wording has to take in silence from either side and bad replies. Nothing outside the tests needs to change: the new checks rest on behaviour that the NetSync and stream interfaces already describe. What remains to be confirmed by running them is that the handheld's opening passes framing errors through unchanged, as it probably does.

@@ -1,6 +1,6 @@
 // NetSync over a socket pair: the opening exchange between both sides and against the fixed
-// bytes a handheld sends and expects, datagrams in both directions, a silent peer, and frames
-// that end the connection with what was wrong.
+// bytes a handheld sends and expects, datagrams in both directions, silence from either side, and
+// frames and replies that end the connection with what was wrong.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -34,6 +34,10 @@
     // to fail at its next read.
     void send_raw(const Bytes& bytes) const {
         ASSERT_TRUE(handheld->write_all(bytes.data(), bytes.size(), 1000));
+    }
+    // The same from the other end, for a test that plays the desktop.
+    void reply_raw(const Bytes& bytes) const {
+        ASSERT_TRUE(desktop->write_all(bytes.data(), bytes.size(), 1000));
     }
     // Takes exactly count bytes and leaves the rest in the stream, so a surplus byte from one
     // reply would shift the next comparison. If the read fails, the buffer still comes back at
@@ -180,6 +184,15 @@
     // again here because the handshake timed out without having received a byte.
     NetSyncDatagram datagram;
     EXPECT_EQ(netsync_read(*link.desktop, datagram, 100).error(), ETIMEDOUT);
+
+    // A desktop that never answers: the handheld sends its hello, then gives up in time too.
+    Pair unanswered;
+    began = monotonic_ms();
+    EXPECT_EQ(netsync_start_handshake(*unanswered.handheld, 100).error(), ETIMEDOUT);
+    EXPECT_GE(monotonic_ms() - began, 100);
+    EXPECT_LT(monotonic_ms() - began, 5000);
+    EXPECT_EQ(unanswered.receive_raw(*unanswered.desktop, 6 + kHello.size()),
+              frame(0x01, 0xff, kHello));
 }
 
 TEST(NetSync, MalformedInputEndsTheConnectionWithItsMessage) {
@@ -251,6 +264,35 @@
     }
 }
 
+TEST(NetSync, HandheldStopsAtABadReply) {
+    // Each fault comes as the first reply, then as the second one behind a good first.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "bad second reply" : "bad first reply");
+        // The replies are queued and the desktop's sending side shut down before the handheld
+        // starts, so it never waits for more.
+        auto open_with = [&](const Bytes& bad) {
+            Pair link;
+            if (second) {
+                link.reply_raw(frame(0x01, 0xff, kReply1));
+            }
+            link.reply_raw(bad);
+            ::shutdown(link.desktop->fd(), SHUT_WR);
+            return netsync_start_handshake(*link.handheld, 1000);
+        };
+        Status unknown = open_with({0x07, 0x01, 0x00, 0x00, 0x00, 0x00});
+        EXPECT_EQ(unknown.error(), EPROTO);
+        EXPECT_EQ(unknown.message(), "read handheld: NetSync frame of unknown type 0x07");
+        Status cut = open_with({0x01, 0x01, 0x00});
+        EXPECT_EQ(cut.error(), ECONNRESET);
+        EXPECT_EQ(cut.message(), "read handheld: the link was closed");
+        // A whole frame with the wrong bytes. ECONNRESET would mean that the handheld took it and
+        // went on to read the end of the stream.
+        Status wrong = open_with(frame(0x01, second ? 0x01 : 0xff, {0x91, 0x01, 0x00}));
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(wrong.error(), ECONNRESET);
+    }
+}
+
 TEST(NetSync, RefusesToSendAnOversizedDatagram) {
     Bytes out;
     // One byte over the limit is refused, while exactly the limit, below, is accepted.
